When a building type has two modules with the same bonus type, only the first of them has any effect. If that first module is not bought, a bought second one gives no bonus either, although its levels still count in the building's module level sum. A player can therefore pay for an upgrade that changes nothing. Modules that share a bonus type should work together: their percent values should add up, their factors should multiply, and an unbought module should not hide a bought one. Building types without a repeated bonus type must keep their present values.

The two getters, GetCurrentAccumulatedBonusFactorForBonusType and GetCurrentAccumulatedBonusPercentForBonusType, both rest on CurrentLevelOfBonus. That function walks the modules in order, skips those with another moduleBonusType, and stops at the first match. If the matching module's level index is valid, it returns that level, and otherwise it returns null. Either way no later module is looked at, and the comments there say so openly.

This gives two separate faults for a building type that repeats a bonus type. With both modules bought, the second one's level is ignored. With only the second bought, the first has index -1, so the result is null and the getters answer 1.0f or 0, as if nothing had been bought at all.

RecalculateAllCachedVars makes the mismatch plain. Its loop adds moduleLevelIndexArray[m] + 1 for every module with no regard to bonus type, so the second module does raise currentModuleLevelsSum. A few lines further down, the maximum head count takes its MODBONUS_EXTRASPACE part from the percent getter, which ignores that same module. The building counts as upgraded while its capacity stays where it was.

Take a base of 10 people and two extra-space modules, the first unbought at index -1 and the second at index 2 with a stored percent of 8. Today the level sum is 0 + 3 = 3, but CurrentLevelOfBonus stops at the first module, the bonus is 0 and the maximum stays 10. With the new behaviour the sum is still 3, the bonus is 8 and the maximum becomes 18.

For the factor, take two modules of one type with current levels that store 1.2 and 1.5. Today the getter returns 1.2, and the second module has no influence. Afterwards it returns 1.2 times 1.5, so 1.8 within float precision. If only the second is bought, today's answer is 1.0 and the new one is 1.5.

The smallest repair would be to let the loop go on when the first match has no valid level. That cures the hidden module, but with both bought the later one would still be ignored, so the player would still pay for nothing in that case. Picking the stronger of the two has a similar flaw, because the weaker module would then have no effect. Combining the levels is the rule under which each bought module contributes its own value.

How to combine follows from the neutral values the getters already use. The percent getter answers 0 because its value goes into sums, so percents add. The factor getter answers 1 because its value goes into products, so factors multiply. I considered adding up the parts of the factors above 1, which would give 1.7 in the example, but that invents a second meaning for a number that is documented as something to multiply by.

One thing must not be combined, namely the levels inside a single module. The fields are named totalAccumulatedBonusFactor and totalAccumulatedBonusPercent, and the present comment says that only the current level's entry is read and that lower levels are not added up. I keep that: each module contributes exactly one entry, the one at its current index. Adding lower levels too would probably count them twice.

The walk goes into a small file-local template, CombineCurrentLevelsOfBonus, which takes a starting value and a function that folds one level into it. Both getters use it, so they share one walk over the modules that take part, and only the arithmetic differs. The check of the index range moves into FindCurrentLevelOfModule, and the bound of the loops into CountModulePlaces, which is the smaller of the number of module templates and the number of level indexes. The loop in RecalculateAllCachedVars uses that bound too, so the level sum and the bonuses cover the same modules.

CurrentLevelOfBonus is a member declared in the class header, and I want this to stay inside the implementation. So it remains, with the narrower meaning of the first module of the bonus type that has a valid level, and the getters ask it first whether there is anything to combine. That means a second short walk when a bonus exists. Since the level array has three entries, I accept this cost rather than leave a declaration behind without a definition.

Building types with at most one module per bonus type get the same numbers as before. For the percent the sum is 0 plus the stored value. For the factor the product is 1.0f times the stored value, which is exact in floating point, so not even the last bit moves. An index of -1, or one beyond the level list, still contributes nothing, and a bonus type that no module has still gives 1.0f or 0.

The signatures of the getters do not change, so the callers need no work. The elevator block reads its speed factor this way, and the building mechanics read both a percent and a factor, so a repeated type takes effect there as well. Whether any building type in the configuration repeats a bonus type today still has to be checked. If one does, its numbers rise once its second module is bought, which is the intent, but its balance deserves a look.

Some comments would become false and have to change with the code: the statement that the first module decides whether bought or not, the one that a later module is not tried, and the explanation of null. The note above the head count gains an example with two modules, 10 plus 5 plus 3 giving 18, because that is where the percent is used as a number of people. The comment at the top of the file also gets a sentence on the rule, since someone who configures modules needs to know it.

A test should use a template with two modules of one bonus type and go through the combinations: neither bought, only the first, only the second, and both. It should check both getters, and for MODBONUS_EXTRASPACE also currentMaxPeopleInsideBuilding after RecalculateAllCachedVars. The case with only the second bought matters most, because there the present code yields nothing at all. One more case with two different bonus types should confirm that neither influences the other, and one with an index past the end of a level list should confirm that this module is passed over while the other still counts.

@@ -5,7 +5,8 @@
  * mechanics, and end in RecalculateAllCachedVars. The tick brings stale caches up to date, handles
  * the queue, then runs the inner mechanics. Changes to the people or the deleted state drop the
  * cached answer on whether a character may join the queue, so new code that alters what that
- * answer rests on must drop it too.
+ * answer rests on must drop it too. Modules that share a bonus type work together: their percents
+ * add up and their factors multiply.
  */
 #include "model/TowerBuildingBaseRaw.h"
 
@@ -14,6 +15,7 @@
 #include "base/TowerError.h"
 #include "base/TowerSharedEnumMethods.h"
 #include "data/TowerBuildingTemplate.h"
+#include "data/TowerModuleTemplate.h"
 #include "model/TowerBuildingCacheManager.h"
 #include "model/TowerBuildingElevatorBlockRaw.h"
 #include "model/TowerBuildingMechanicsFactory.h"
@@ -28,6 +30,43 @@
 constexpr int RARE_CASE_LOG_PERIOD = 30;
 // Must stay below the period, or the remainder never equals it and nothing is logged.
 constexpr int RARE_CASE_LOG_AT = 3;
+
+using ModuleLevelIndexes = std::array<int, TowerConstants::MAX_MODULES_PER_BUILDING>;
+
+// The number of modules that have both a template and a level index.
+std::size_t CountModulePlaces(const TowerBuildingTemplate& buildingTemplate,
+                              const ModuleLevelIndexes& levelIndexes) {
+    return std::min(buildingTemplate.moduleTemplates.size(), levelIndexes.size());
+}
+
+// Null for an index outside the module's level list, such as the -1 of a module not bought yet.
+const TowerModuleLevelTemplate* FindCurrentLevelOfModule(const TowerModuleTemplate& moduleTemplate,
+                                                         int levelIndex) {
+    if (levelIndex < 0 || static_cast<std::size_t>(levelIndex) >= moduleTemplate.moduleLevels.size()) {
+        return nullptr;
+    }
+    return &moduleTemplate.moduleLevels[static_cast<std::size_t>(levelIndex)];
+}
+
+// Folds the current level of each module with the bonus into `value`, in the order of the modules.
+// A module contributes one level only, since its entry already includes the lower ones.
+template <typename Value, typename Combine>
+Value CombineCurrentLevelsOfBonus(const TowerBuildingTemplate& buildingTemplate,
+                                  const ModuleLevelIndexes& levelIndexes, TowerModuleBonusType bonusType,
+                                  Value value, Combine combine) {
+    const std::size_t modulePlaces = CountModulePlaces(buildingTemplate, levelIndexes);
+    for (std::size_t m = 0; m < modulePlaces; ++m) {
+        const TowerModuleTemplate& moduleTemplate = *buildingTemplate.moduleTemplates[m];
+        if (moduleTemplate.moduleBonusType != bonusType) {
+            continue;
+        }
+        if (const TowerModuleLevelTemplate* level =
+                FindCurrentLevelOfModule(moduleTemplate, levelIndexes[m])) {
+            value = combine(value, *level);
+        }
+    }
+    return value;
+}
 }  // namespace
 
 // Keeps a reference to the match and a pointer to the template, so both must outlive the building.
@@ -89,14 +128,14 @@
     isPendingRecalculateCachedVars = false;
     cachedCanCharacterJoinQueue.reset();
     currentModuleLevelsSum = 0;
-    for (std::size_t m = 0; m < buildingTemplate->moduleTemplates.size() && m < moduleLevelIndexArray.size();
-         ++m) {
+    const std::size_t modulePlaces = CountModulePlaces(*buildingTemplate, moduleLevelIndexArray);
+    for (std::size_t m = 0; m < modulePlaces; ++m) {
         // Levels are indexes from 0, so index 0 counts as one level and -1 adds nothing: indexes
         // 2, 0 and -1 sum to 3 + 1 + 0 = 4.
         currentModuleLevelsSum += moduleLevelIndexArray[m] + 1;
     }
     // The bonus is added as a number of people, not applied as a percentage: a base of 10 with a
-    // bonus of 5 gives 15.
+    // bonus of 5 gives 15. Two modules for extra space count together: bonuses of 5 and 3 give 18.
     currentMaxPeopleInsideBuilding =
         buildingTemplate->maxPeopleInsideBuildingBase +
         GetCurrentAccumulatedBonusPercentForBonusType(TowerModuleBonusType::MODBONUS_EXTRASPACE);
@@ -195,39 +234,49 @@
 }
 
 // The result points into the template's own level list, so it must not be freed or kept beyond the
-// template. Null means no such bonus, or a level index outside the list, such as -1.
+// template. It is the level of the first module that has the bonus and a valid level index. Null
+// means that no module has both, so the bonus has no effect.
 const TowerModuleLevelTemplate* TowerBuildingBaseRaw::CurrentLevelOfBonus(
     TowerModuleBonusType bonusType) const {
-    // The first module with that bonus decides, bought or not.
-    const auto& modules = buildingTemplate->moduleTemplates;
-    for (std::size_t m = 0; m < modules.size() && m < moduleLevelIndexArray.size(); ++m) {
-        if (modules[m]->moduleBonusType != bonusType) {
+    const std::size_t modulePlaces = CountModulePlaces(*buildingTemplate, moduleLevelIndexArray);
+    for (std::size_t m = 0; m < modulePlaces; ++m) {
+        const TowerModuleTemplate& moduleTemplate = *buildingTemplate->moduleTemplates[m];
+        if (moduleTemplate.moduleBonusType != bonusType) {
             continue;
         }
-        const int level = moduleLevelIndexArray[m];
-        if (level >= 0 && static_cast<std::size_t>(level) < modules[m]->moduleLevels.size()) {
-            return &modules[m]->moduleLevels[static_cast<std::size_t>(level)];
-        }
-        // Stops at the first match even without a valid level; a later module with the same bonus
-        // is not tried.
-        return nullptr;
+        // A module not bought yet does not hide a later one with the same bonus.
+        if (const TowerModuleLevelTemplate* level =
+                FindCurrentLevelOfModule(moduleTemplate, moduleLevelIndexArray[m])) {
+            return level;
+        }
     }
     return nullptr;
 }
 
 float TowerBuildingBaseRaw::GetCurrentAccumulatedBonusFactorForBonusType(
     TowerModuleBonusType bonusType) const {
-    const TowerModuleLevelTemplate* level = CurrentLevelOfBonus(bonusType);
-    // Without a level the factor is 1, which leaves a product unchanged. Only the current level's
-    // entry is read; lower levels are not added up here.
-    return level ? level->totalAccumulatedBonusFactor : 1.0f;
+    // Without a level the factor is 1, which leaves a product unchanged.
+    if (CurrentLevelOfBonus(bonusType) == nullptr) {
+        return 1.0f;
+    }
+    // Modules with the same bonus multiply: factors of 1.2 and 1.5 give 1.8.
+    return CombineCurrentLevelsOfBonus(*buildingTemplate, moduleLevelIndexArray, bonusType, 1.0f,
+                                       [](float factor, const TowerModuleLevelTemplate& level) {
+                                           return factor * level.totalAccumulatedBonusFactor;
+                                       });
 }
 
 int TowerBuildingBaseRaw::GetCurrentAccumulatedBonusPercentForBonusType(
     TowerModuleBonusType bonusType) const {
-    const TowerModuleLevelTemplate* level = CurrentLevelOfBonus(bonusType);
     // The counterpart for sums: 0 adds nothing.
-    return level ? level->totalAccumulatedBonusPercent : 0;
+    if (CurrentLevelOfBonus(bonusType) == nullptr) {
+        return 0;
+    }
+    // Modules with the same bonus add up: percents of 5 and 3 give 8.
+    return CombineCurrentLevelsOfBonus(*buildingTemplate, moduleLevelIndexArray, bonusType, 0,
+                                       [](int percent, const TowerModuleLevelTemplate& level) {
+                                           return percent + level.totalAccumulatedBonusPercent;
+                                       });
 }
 
 double TowerBuildingBaseRaw::GetCurrentRevenuePerPersonPerSimHour() const {
